When replacing several files together fails and a file's old content then cannot be put back, the kept copy of that content is deleted and the user is told nothing. Keep that copy, and say in the returned failure where it is, so the old content can be recovered.

restore() returns void, so its caller cannot tell whether the old content came back. If the rename of a linked backup fails, the function simply returns. If opening, truncating, copying or syncing fails for a copied backup, that is dropped too. The loop in replaceFilesTogether then calls removeLeftovers(file) regardless, and that probably unlinks whatever file.backup still names. At that moment the backup may be the only intact version of the old bytes, because a file restored through a copy has already been truncated.

I make restore() return a bool and let the loop act on it. On false, the loop appends texts::oldContentKeptIn to the failure and clears file.backup, so that the cleanup has no backup name to remove. Clearing the name is already how restore() marks a backup that its rename has used up, so no extra flag is needed in Pending. The text constant already exists for this situation, and fileNameFromBytes turns the byte path into something that can be shown. For the copied backup I use syncFailure instead of a bare fsync, since a restore that is not safely on disk should not cost the user the copy.

Take a.ide with other hard links and b.ide, where the commit of b.ide fails with "No space left on device" and copying a.ide back fails as well. Today the result is "b.ide: No space left on device", a.ide is left truncated or partly written, and its backup goes to the cleanup. With the change, the result continues with "; its old content is kept in a.ide.1x9k2f", and that file stays. If a.ide is restored successfully, the message is still just "b.ide: No space left on device" and no backup remains.

A file that did not exist before has no old content, so restore() returns true for it even if its unlink fails. Several failed restores each add their own backup name; the word "its" is loose there, but linkBeside builds that name from the target path, and createBeside does the same, so the file can be recognised. Callers test the returned string for emptiness, and that outcome does not change. A test should pin down that a successful restore adds nothing to the message and, if a failing restore can be provoked, that the named backup exists and holds the old bytes.

@@ -123,23 +123,23 @@
     return {};
 }
 
-// The old content back in place of a committed file.
-void restore(Pending& file)
+// The old content back in place of a committed file; false when only the backup holds it for sure.
+bool restore(Pending& file)
 {
     if (!file.existed) {
         ::unlink(file.target.constData());
-        return;
+        return true;
     }
     if (file.backupIsLink) {
-        if (::rename(file.backup.constData(), file.target.constData()) == 0)
-            file.backup.clear();
-        return;
+        if (::rename(file.backup.constData(), file.target.constData()) != 0)
+            return false;
+        file.backup.clear();
+        return true;
     }
     const Descriptor copy(::open(file.backup.constData(), O_RDONLY | O_CLOEXEC));
     const Descriptor target(::open(file.target.constData(), O_RDWR | O_CLOEXEC));
-    if (copy.isOpen() && target.isOpen() && ::ftruncate(target.get(), 0) == 0 &&
-        copyContent(copy.get(), target.get()))
-        ::fsync(target.get());
+    return copy.isOpen() && target.isOpen() && ::ftruncate(target.get(), 0) == 0 &&
+           copyContent(copy.get(), target.get()) && syncFailure(target.get()).isEmpty();
 }
 
 void removeLeftovers(Pending& file)
@@ -181,10 +181,14 @@
             fail(pending[i], reason);
     }
     for (Pending& file : pending) {
-        if (!failure.isEmpty() && file.committed)
-            restore(file);
-        else if (failure.isEmpty())
+        if (!failure.isEmpty() && file.committed) {
+            if (!restore(file)) {
+                failure += texts::oldContentKeptIn.arg(fileNameFromBytes(file.backup));
+                file.backup.clear(); // no leftover: the user needs it
+            }
+        } else if (failure.isEmpty()) {
             syncFolderOf(file.target);
+        }
         removeLeftovers(file);
     }
     return failure;
